The window cost benchmark reports one median for what "-n" costs and one for what another program's window costs, with nothing to say how far either can be trusted. A reader cannot tell a real cost from noise between runs, nor see what the progress window costs beyond the floor that any window sets. Report a 95% confidence range beside each of these medians, and report the progress window's cost over the other window, measured within each round, in the same form. Rows of fewer than six rounds should give medians without ranges. The present figures keep their names and values.

The benchmark collects one difference per round for each kind of window: `costs` takes `wall[1] - wall[0]` and `otherCosts` takes `wall[2] - wall[0]`. At the end each vector is reduced to its median, and that median is reported in milliseconds and as a percentage of `plainMedian`. Everything else that the rounds show about the differences is thrown away at that point.

That loses what a reader needs most. Suppose ten rounds give the costs -30, -5, 2, 6, 10, 14, 18, 25, 40 and 300. The median is the mean of 10 and 14, so `cost_ms` is 12. Suppose ten other rounds give 10, 11, 11, 12, 12, 12, 12, 13, 13 and 14. Then `cost_ms` is again 12. With a plain median of 2000 ms, `cost_pct` is 0.6 both times. The second row shows a steady cost, while the first could easily come from a window that costs nothing, and the present counters cannot separate the two.

The second gap is the floor. The header comment calls the other program's window the floor under the progress window's cost, so the natural question is how far the progress window lies above it. Today a reader has to subtract `other_ms` from `cost_ms` by hand, and a difference of two medians is not the median of the differences. If three rounds give costs of 10, 20 and 60 and other costs of 15, 5 and 50, the medians are 20 and 15, and subtracting them gives 5. Within the rounds the differences are -5, 15 and 10, whose median is 10.

I therefore keep a third vector, `extraCosts`, filled with `wall[1] - wall[2]` in the same place as the other two. The comparison then stays inside a round, which is the principle the benchmark already applies to the plain run: slow drift of the machine affects both sides of a difference alike. No further conversion has to run for this, because all three times are already in `wall`.

For the trust in each median I want a range in milliseconds, since it can be read directly against zero. A standard deviation or standard error would be shorter to write, but it belongs to a mean and is pulled far out by a single disturbed run, such as the 300 above. The benchmark uses medians, presumably for that very reason, so the range should rest on ranks as well. A bootstrap would also work, but it needs a random generator and a seed, and it would add some noise of its own to the result.

The rank method is simple. If the rounds are independent, each difference falls below the true median with probability one half, so the number of differences below it follows a binomial distribution with that probability. `MedianRange` adds up the lower tail of this distribution until it passes 2.5%, and the last rank reached before that point gives the low end. The same rank counted from the top gives the high end. Both tails together stay within 5%, so the confidence is at least 95% and usually somewhat more, because ranks are whole numbers.

For ten values the tail is 1/1024 with no value below the median and 11/1024, about 1.1%, with at most one. With at most two it is 56/1024, about 5.5%, which is too much. The rank is therefore 2, and the range runs from the second to the ninth value. The noisy example gives -5 to 40, which includes zero, and the steady one gives 11 to 13, which does not. The outlier of 300 has no influence on the first range.

Short rows need a decision. With five values the tail is already 1/32, about 3.1%, before any value is left out, so even the smallest and largest values do not form a 95% range. With six values it is 1/64, and the range is simply the smallest to the largest. Below six, `MedianRange` returns `std::nullopt` and the low and high counters are absent. Reporting the extremes anyway would claim a confidence that the data does not support, and a zero would look like a measurement.

Long rows have a numerical trap. Computing the binomial terms from 2 to the power of minus the count underflows to zero once there are well over a thousand rounds, and the tail would then never grow. Going through `std::lgamma` and `std::exp` avoids this, because only terms that are negligible anyway vanish. This needs `<cmath>`. The loop also stops on its own well before the ranks could cross, since the tail reaches one half by the middle of the distribution.

The independence of rounds is an approximation. The order of the three runs turns from round to round, so a difference may depend slightly on which run came first, and neighbouring rounds may share a busy spell of the machine. I accept that, because the range is meant to show a reader whether a cost stands out from noise, and the same reservation would apply to the alternatives above.

Three kinds of difference now need the same counters, so a helper, `ReportDifferences`, writes the median, the percentage and the optional range under a given prefix. The prefixes `cost` and `other` reproduce the four existing names with the same formulas, so anything that reads them still finds them. `plain_ms` and `window_ms` stay as they are. The new vector grows together with `costs`, so the existing return on an empty `costs` also protects its median. The header comment has to explain the new figures and the six-round minimum, since it is where the method is described.

A check of this should pin the ranks rather than timings, which differ between machines: no range for five values, the extremes for six, and the second and ninth values for ten. Unsorted input should give the same range as sorted input, and a count of several thousand should still give a narrow range around the middle. The three-round example should give an extra cost of 10 and not 5. On a real run, each low figure must be no greater than its median and each high figure no smaller.

@@ -5,8 +5,13 @@
 // during the run costs, the floor under the progress window's cost. The order
 // of the three runs turns from round to round, so that none always runs first.
 // Each kind's cost is the median of its differences to the plain run of the
-// same round, against the median plain run. The window runs need an X server
-// (DISPLAY).
+// same round, against the median plain run. What the progress window costs
+// beyond the floor ("extra") is the median of its differences to the other
+// program's run of the same round. Beside each of these medians stands the
+// range that holds the true median with 95% confidence ("_low_ms" to
+// "_high_ms"): a cost whose range takes in zero is not told apart from noise.
+// A row of fewer than six rounds is too short for such a range and gives none.
+// The window runs need an X server (DISPLAY).
 //
 // Two rows: every run with an empty cache folder, so that it compresses every
 // block and saves the 128 MB cache file, as a user's first run does; and runs
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +59,50 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double kConfidence = 0.95;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median of what `values` sample with at least
+// kConfidence. It rests on ranks alone, so a few disturbed runs do not stretch
+// it. Nothing when there are too few values for that confidence.
+std::optional<Range> MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    // Each value lies below the true median with chance 1/2, so the number that
+    // do is binomial. `rank` counts in from both ends for as long as the chance
+    // of missing the median at one end stays within half of what is allowed.
+    const double tailLimit = (1.0 - kConfidence) / 2;
+    double tail = 0;
+    size_t rank = 0;
+    for (size_t below = 0; below < values.size(); ++below) {
+        const auto k = static_cast<double>(below);
+        // Through logarithms: 2^-count alone underflows when there are many rounds.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > tailLimit) break;
+        rank = below + 1;
+    }
+    if (rank == 0) return std::nullopt;
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+// Reports the median of one kind's differences as the counters `name`_ms and
+// `name`_pct (of the median plain run), and its range where there is one.
+void ReportDifferences(benchmark::State& state, const std::string& name, const std::vector<double>& differences,
+                       double plainMedian) {
+    const double median = Median(differences);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_pct"] = 100.0 * median / plainMedian;
+    if (const std::optional<Range> range = MedianRange(differences)) {
+        state.counters[name + "_low_ms"] = range->low;
+        state.counters[name + "_high_ms"] = range->high;
+    }
 }
 
 enum class CacheFolder { Empty, Unusable };
@@ -116,6 +166,7 @@
     std::vector<double> windowed;
     std::vector<double> costs;
     std::vector<double> otherCosts;
+    std::vector<double> extraCosts;  // the progress window's over the other program's
     for (auto _ : state) {
         std::array<double, kShownInTurn.size()> wall{};
         for (size_t turn = 0; turn < kShownInTurn.size(); ++turn) {
@@ -130,18 +181,16 @@
         windowed.push_back(wall[1]);
         costs.push_back(wall[1] - wall[0]);
         otherCosts.push_back(wall[2] - wall[0]);
+        extraCosts.push_back(wall[1] - wall[2]);
     }
     fs::remove_all(work);
     if (costs.empty()) return;
     const double plainMedian = Median(plain);
-    const double cost = Median(costs);
-    const double otherCost = Median(otherCosts);
     state.counters["plain_ms"] = plainMedian;
     state.counters["window_ms"] = Median(windowed);
-    state.counters["cost_ms"] = cost;
-    state.counters["cost_pct"] = 100.0 * cost / plainMedian;
-    state.counters["other_ms"] = otherCost;
-    state.counters["other_pct"] = 100.0 * otherCost / plainMedian;
+    ReportDifferences(state, "cost", costs, plainMedian);
+    ReportDifferences(state, "other", otherCosts, plainMedian);
+    ReportDifferences(state, "extra", extraCosts, plainMedian);
     state.SetLabel(cache == CacheFolder::Empty ? "empty cache folder" : "no cache folder");
 }
 
